A record lock can stay in YKILIT after its own session has released it. The release must give the date the row was written with. A lock taken directly through tryRecordLock does not have that date remembered, and neither does one released under a key in different letter case. Once the session date has moved on, the release matches nothing and others stay refused. A lock this session takes on its own connection should be released by the date it was written with, however it was taken. What the session remembers should also follow the rows when taking or clearing locks is rolled back.

A lock row in YKILIT carries the session date it was written with in TARIH, and the delete in releaseRecordLock asks for exactly that date together with DOSYA, XWHERE and KNO. Because the session date moves on while the program runs, heldLocks keeps the original date per lock. When heldLocks has no entry, the release falls back to session().OturumTarihi, which is right only as long as the date has not changed since the lock was taken.

The gap is in who fills that map. Only u4KayitKilitle and lockWholeTable insert a newly taken lock into it, each after its own call to tryRecordLock. tryRecordLock itself writes the row and returns an empty refusal without recording anything. The field-team commands take their lock with tryRecordLock directly and let it go with releaseRecordLock, so they always depend on the fallback date.

Take user 07, who locks key K1 that way while the session date is 1 March. The row holds TARIH 1 March. If the session date has become 2 March when the release runs, the lookup finds nothing, the delete asks for 2 March, and no row matches. The row stays, and the next session that wants K1 is refused with 07 as the holder. With the date recorded when the row is written, the lookup answers 1 March and the delete finds the row.

The second way to miss the entry is spelling. heldKey uses the record key as it comes, while the database columns ignore case by Turkish rules. A lock taken on "ab1" and released as "AB1" names the same row, but today the map holds two different keys, so the release again uses the current date. If heldKey passes the key through turkishUpper, both spellings give "AB1" and the kept date is found. This cannot merge two separate locks, because two keys that differ only in case already compete for one row. I leave the table part with toUpper, since nothing here depends on changing it.

The natural place to record the date is tryRecordLock, at the point where the insert reports one row. Having each direct caller record it would need the map to be visible outside this file, and the next caller could forget it again. Dropping TARIH from the delete would also hide the symptom, but then a release would remove any row of the same user on that key, whatever date it carries, and I do not want to loosen that condition. With the recording in one place, u4KayitKilitle and lockWholeTable need no insert of their own, and their user and date variables can go too.

tryRecordLock is more general than the session, though: it takes an explicit connection, user and workstation. releaseRecordLock works only on the session's connection and user, so a date belongs in the map only when the lock is the session's own. I therefore compare the connection with dbDeri().DBConn first and leave if it differs, then compare the user and the workstation. The order matters, because the leave calculation in the organiser passes its own connection variable and a workstation fetched beforehand, so it probably runs on a worker thread. heldLocks is a plain QHash, and a worker with its own connection must not touch it.

Transactions need the same care. A row inserted inside a transaction disappears with a rollback, so its date has to be forgotten as well; I register an onRollback hook that removes the entry. Rollback hooks run latest first, which gives the right result in combination with the one releaseRecordLock registers to put its date back. If a lock is taken and released in one transaction, the release hook restores the entry and the older hook then removes it. If a lock from before the transaction is released and taken again, the new date is removed first and the old one comes back.

u4KilitleriTemizle has the opposite problem. It deletes the user's leftover rows and drops every entry of that user, but a rollback brings the rows back while their dates stay lost. I collect the dropped entries and put them back from a rollback hook when a transaction is open. A login probably never runs this inside a transaction, so this mostly keeps the map honest. Outside a transaction the function clears the map as it does now.

The fallback to the session date has to stay. A row can exist without a remembered date, for instance one that an earlier run left behind, and today such a row is released when its date equals the current one. Nothing changes for it, and a short comment there says why the fallback exists.

A test should take a lock with tryRecordLock on the session's connection for the session's user, move OturumTarihi one day forward, call releaseRecordLock and expect no row. A second should lock a lower-case key, move the date and release it in upper case. A third should begin a transaction, call u4KilitleriTemizle with a lock held, roll back, move the date, and expect the release to delete the row. It is also worth checking that a lock taken in another user's name is not removed by this session's release.

@@ -18,16 +18,34 @@
 
 
 // The time stamp each held lock was written with: the session date moves on with the
-// hourly clock, and a release must still match the row it wrote.
+// hourly clock, and a release must still match the row it wrote. tryRecordLock fills it
+// for every lock of this session, whichever routine asked for the lock.
 QHash<QString, QDateTime>& heldLocks()
 {
     static QHash<QString, QDateTime> held;
     return held;
 }
 
+// The record key is folded the way the column compares: a release that spells it in
+// another case finds the row, and must find its time stamp too.
 QString heldKey(const QString& user, const QString& table, const QString& key)
 {
-    return user + QChar(0x1F) + table.toUpper() + QChar(0x1F) + key;
+    return user + QChar(0x1F) + table.toUpper() + QChar(0x1F) + turkishUpper(key);
+}
+
+// Keeps the time stamp of a lock row just written, when the lock is this session's own:
+// releaseRecordLock works on the session's connection and for its user only.
+void rememberLock(Database& db, const QString& table, const QString& key, const QString& user,
+                  const QDateTime& date, const QString& workstation)
+{
+    // The connection is compared first: a worker thread with one of its own must not
+    // reach the session's locks.
+    if (dbDeri().DBConn.get() != &db) return;
+    if (user != session().KullaniciKodu || workstation != lockWorkstation()) return;
+    const QString held = heldKey(user, table, key);
+    heldLocks().insert(held, date);
+    // The row goes with a rollback, and its time stamp with it.
+    if (db.inTransaction()) db.onRollback([held] { heldLocks().remove(held); });
 }
 
 bool hasHolder(Database& db, const QString& table, const QString& key, QString& holder)
@@ -103,8 +121,10 @@
                      {QStringLiteral("XWHERETAM"), key},
                      {QStringLiteral("ISTASYON"), workstation},
                      {QStringLiteral("ALINDI"), QDateTime::currentDateTime()}})
-            == 1)
+            == 1) {
+            rememberLock(db, table, key, user, date, workstation);
             return QString();
+        }
         if (hasHolder(db, table, stored, holder)) return refusal(holder);
         // The holder let go in between: look again.
     }
@@ -115,14 +135,12 @@
 {
     if (Dosya.trimmed().isEmpty()) return true;
     const QString key = lockKey(DataSet, KeyFields);
-    const QString user = session().KullaniciKodu;
-    const QDateTime date = session().OturumTarihi;
-    const QString refusal = tryRecordLock(dbDeri().connection(), Dosya, key, user, date);
+    const QString refusal = tryRecordLock(dbDeri().connection(), Dosya, key, session().KullaniciKodu,
+                                          session().OturumTarihi);
     if (!refusal.isEmpty()) {
         u4Uyari(refusal);
         return false;
     }
-    heldLocks().insert(heldKey(user, Dosya, key), date);
     return true;
 }
 
@@ -138,6 +156,7 @@
     if (Dosya.trimmed().isEmpty()) return;
     const QString user = session().KullaniciKodu;
     const QString held = heldKey(user, Dosya, Key);
+    // A row without a kept time stamp (one an earlier run left) is tried with the session date.
     const QDateTime date = heldLocks().value(held, session().OturumTarihi);
     Database& db = dbDeri().connection();
     db.exec(QStringLiteral("delete from YKILIT\nwhere DOSYA=:DOSYA and XWHERE=:XWHERE and KNO=:KNO and TARIH=:TARIH"),
@@ -152,14 +171,12 @@
 
 bool lockWholeTable(const QString& table)
 {
-    const QString user = session().KullaniciKodu;
-    const QDateTime date = session().OturumTarihi;
-    const QString refusal = tryRecordLock(dbDeri().connection(), table, table, user, date);
+    const QString refusal = tryRecordLock(dbDeri().connection(), table, table, session().KullaniciKodu,
+                                          session().OturumTarihi);
     if (!refusal.isEmpty()) {
         u4Uyari(refusal);
         return false;
     }
-    heldLocks().insert(heldKey(user, table, table), date);
     return true;
 }
 
@@ -179,8 +196,18 @@
          {QStringLiteral("ISTASYON"), lockWorkstation()},
          {QStringLiteral("ESKI"), QDateTime::currentDateTime().addSecs(-3600LL * kLockTimeoutHours)}});
     const QString prefix = user + QChar(0x1F);
-    for (auto it = heldLocks().begin(); it != heldLocks().end();)
-        it = it.key().startsWith(prefix) ? heldLocks().erase(it) : std::next(it);
+    QHash<QString, QDateTime> dropped;
+    for (auto it = heldLocks().begin(); it != heldLocks().end();) {
+        if (!it.key().startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        dropped.insert(it.key(), it.value());
+        it = heldLocks().erase(it);
+    }
+    // The rows come back with a rollback, and must still be released by their own dates.
+    Database& db = dbDeri().connection();
+    if (db.inTransaction()) db.onRollback([dropped] { heldLocks().insert(dropped); });
     return true;
 }
 
